The code that opens a second connection to the measurement file, starts a transaction, inserts samples and commits exists twice in the compression tests: once in the `store` helper and once by hand in the 12000-reading test. Both copies must stay in step whenever the way of writing samples changes. Keep that sequence in one place, with the same stored readings and notes, and with the 12000-reading test still stopping if the file cannot be opened.

`store` opens a `TQuorSqliteConn`, makes a `TQuorSqliteWriter`, calls `Begin`, inserts a sample for each `TRow` and calls `Commit`. The test with 12000 readings repeats the same sequence inside its own block. It cannot use `store`, because `store` takes its times from `r.Minute`, while these readings lie one second apart. So the two copies differ in how they build a sample, and in the notes that `store` adds, but not in how they write samples.

I therefore split building from writing. A new fixture method, `storeSamples`, takes a channel, a database type and a vector of `TQuorDbSample`, and owns the connection and the transaction. `store` turns its rows into samples and passes them on, and the long test fills a vector with its one-second series. I considered giving `store` a step length so that `Minute` could also count seconds, but then the field name would be wrong for one caller. A helper that takes a callback would also work, but it hides a plain loop inside a lambda, and a vector of 12000 small structs is cheap in a test.

Notes are the one part that does not fit a vector of samples. Today they are inserted on the writer's connection, inside the open transaction. In the new form `store` writes them after `storeSamples` returns, using the fixture's `exec`, which runs a statement on a connection of its own. The samples are already committed by then, so a note still follows its reading. The note and its reading no longer share a transaction, which does not matter for setup that finishes before `store` returns. The comment that promises the same connection has to change with this.

The stored values stay the same. For a row with `Minute` 21 and `Note` set, the present code keys the note with `toDbTime(s.UtcTime)`, where `s.UtcTime` is `at(21)`; the new code uses `toDbTime(at(r.Minute))`, which is the same number. In the long test, `i` equal to 600 gives a sample at `fixtureT0()` plus 600 seconds with value 1, both before and after. The channel `chSens` and the type 4 are passed through unchanged.

The failure path needs care. At present `ASSERT_TRUE` on `Open` stands directly in the long test, so a file that cannot be opened ends that test. Inside `storeSamples` the same assertion would leave only the helper, and the test would go on to compress an empty channel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and do the same in `store` so that it does not go on to insert notes after a failed write. No new case is needed: the existing expectations, such as 12000 readings in total and 5000 processed in the first part, already pin down what the shared code must store.

@@ -35,14 +35,22 @@
 protected:
     DMSQLiteCompress() : SqliteModuleTest("c.db") {}
     static TDateTime at(int minutes) { return dt::incMinute(fixtureT0(), minutes); }
-    void store(int channel, int dbType, const std::vector<TRow> &rows)
+    // Writes the samples through a separate connection, in one transaction.
+    void storeSamples(int channel, int dbType, const std::vector<TQuorDbSample> &samples)
     {
         TQuorSqliteConn c;
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with nothing stored.
+        // A failed ASSERT leaves only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with nothing stored.
         ASSERT_TRUE(c.Open(file, false));
         TQuorSqliteWriter w(c.Db());
         w.Begin();
+        for (const TQuorDbSample &s : samples)
+            w.InsertSample(channel, dbType, s);
+        w.Commit();
+    }
+    void store(int channel, int dbType, const std::vector<TRow> &rows)
+    {
+        std::vector<TQuorDbSample> samples;
         for (const TRow &r : rows) {
             TQuorDbSample s;
             s.UtcTime = at(r.Minute);
@@ -53,16 +61,16 @@
             s.State = int(r.Value);
             s.Interrupt = r.Interrupt;
             s.Alarm2 = r.Alarm2;
-            w.InsertSample(channel, dbType, s);
-            // The note is tied to its reading by channel and time alone, so it must use exactly
-            // the sample's time. It is written on the same connection, inside the open
-            // transaction.
+            samples.push_back(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(storeSamples(channel, dbType, samples));
+        // The note is tied to its reading by channel and time alone, so it must use exactly the
+        // sample's time. It is written once the samples are committed.
+        for (const TRow &r : rows)
             if (r.Note)
-                quorsqlite::execSql(c.Db(), QStringLiteral(
+                exec(QStringLiteral(
                     "INSERT INTO tabNotes (id_virtual_channel, date_time, note, insert_date) VALUES (?, ?, 'checked', 0)"),
-                    {channel, quorsqlite::toDbTime(s.UtcTime)});
-        }
-        w.Commit();
+                    {channel, quorsqlite::toDbTime(at(r.Minute))});
     }
     std::vector<int> minutesOf(const char *table, int channel)
     {
@@ -173,19 +181,14 @@
 TEST_F(DMSQLiteCompress, RunsGoPartByPartAndTheProgressCanCancel)
 {
     // 12000 equal readings a second apart: parts of 5000; one kept every 600 s and the newest.
-    {
-        TQuorSqliteConn c;
-        ASSERT_TRUE(c.Open(file, false));
-        TQuorSqliteWriter w(c.Db());
-        w.Begin();
-        for (int i = 0; i < 12000; ++i) {
-            TQuorDbSample s;
-            s.UtcTime = dt::incSecond(fixtureT0(), i);
-            s.Value = 1;
-            w.InsertSample(chSens, 4, s);
-        }
-        w.Commit();
-    }
+    std::vector<TQuorDbSample> samples;
+    for (int i = 0; i < 12000; ++i) {
+        TQuorDbSample s;
+        s.UtcTime = dt::incSecond(fixtureT0(), i);
+        s.Value = 1;
+        samples.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeSamples(chSens, 4, samples));
     ownSettings(chSens, 0.1, 600);
     std::vector<std::array<int, 3>> calls;
     // The module passes the caller's pointer through unchanged and reports running totals after
